Collecting server names with ObtenerServidoresRed does not finish when a container turns up again somewhere below itself in the network enumeration: the walk keeps descending into it until the stack runs out. The walk should end in that case and still return the servers found along the way. Networks where no container reappears below itself must give the same names in the same order as today.

ObtenerServidoresRed fetches one level with EnumerarRecursosRed and, for an entry that is a container and not a server, calls itself on that entry. Nothing checks whether the same container is already being walked further up. The recursion therefore ends only if the enumeration eventually reports a level with no more containers. If a container lists itself, or lists a child that lists it again, each call asks the same question, gets the same answer and goes one level deeper.

Take a root that holds container A, where A reports A first and then \\SRV1. Under the present code the call for A meets A before \\SRV1 and recurses at once. The next call does the same, so SRV1 is never appended and the stack grows until the process dies. If A reports \\SRV1 first, SRV1 is appended at every depth, but the recursion still has no end. With the new code the second A is recognised and its call returns before enumerating anything. The loop then continues, and AStrings receives SRV1 once in either order. A cycle of two containers, A holding B and B holding A, stops at the second A in the same way.

The remaining choice is what counts as the same container. The remote name alone is risky, because two providers could probably report the same name for different things. I compare every field that describes the resource to the enumerator and leave out NetResOwner, which only says where the record was found. If all those fields match an ancestor, asking again repeats a request that is already open. A record that differs in any field is still descended into, and if it is part of a cycle it matches once it comes round again.

NetResOwner already links each record to its parent, so following it upwards looks tempting. It is a borrowed pointer, though, and a caller could pass a container whose own parent has already been freed. I prefer to carry the route from the starting container as a separate argument. Its pointers refer to that container and to records in the level lists of calls still in progress, so they stay valid. I pass the route by value, so each branch sees only its own ancestors. A single set of visited containers would also drop a container reached through two separate branches, and that would change today's results. The public signature stays as it is, since the connection maintenance window calls it with a null container, which starts with an empty route.

Tests can simulate these networks with SetEnumeradorRed, as the existing ones do. They should pin down a container that lists itself, with the server before and after it, and a cycle of two containers. One more case should have two sibling containers that both hold the same third container with \\SRV1, and expect SRV1 twice. That confirms that only ancestors are compared.

@@ -31,6 +31,15 @@
     n.comment = r.lpComment.toStdString();
     n.provider = r.lpProvider.toStdString();
     return n;
+}
+
+// True when both records make the same request to the enumerator. NetResOwner is left out: it only
+// says where the record was found.
+bool MismaConsulta(const TNetResA& a, const TNetResA& b)
+{
+    return a.dwScope == b.dwScope && a.dwType == b.dwType && a.dwDisplayType == b.dwDisplayType
+        && a.dwUsage == b.dwUsage && a.lpLocalName == b.lpLocalName && a.lpRemoteName == b.lpRemoteName
+        && a.lpComment == b.lpComment && a.lpProvider == b.lpProvider;
 }
 
 } // namespace
@@ -73,8 +82,19 @@
     }
 }
 
-void ObtenerServidoresRed(QStringList& AStrings, const TNetResA* AContenedor)
+namespace {
+
+// ARuta holds the containers being walked above AContenedor. It is a copy, so that each branch
+// sees only its own ancestors.
+void ObtenerServidoresRed(QStringList& AStrings, const TNetResA* AContenedor, std::vector<const TNetResA*> ARuta)
 {
+    if (AContenedor != nullptr) {
+        for (const TNetResA* abierto : ARuta) {
+            if (MismaConsulta(*abierto, *AContenedor))
+                return;  // the container reappears below itself: its level is already being walked
+        }
+        ARuta.push_back(AContenedor);
+    }
     TListaRecursosRed nivel;
     EnumerarRecursosRed(nivel, AContenedor);
     for (const auto& [texto, recurso] : nivel) {
@@ -85,9 +105,16 @@
                 nombre.remove(0, 1);
             AStrings << nombre;
         } else if (recurso->dwUsage == RESOURCEUSAGE_CONTAINER_) {
-            ObtenerServidoresRed(AStrings, recurso.get());
+            ObtenerServidoresRed(AStrings, recurso.get(), ARuta);
         }
     }
 }
 
+} // namespace
+
+void ObtenerServidoresRed(QStringList& AStrings, const TNetResA* AContenedor)
+{
+    ObtenerServidoresRed(AStrings, AContenedor, {});
+}
+
 } // namespace qm
